A full redraw of the 256-colour graphics layer copies each line from VRAM in 128 separate 8-byte pieces and wraps the address for every piece, although a line is nearly always contiguous. Make full redraws cheaper, with the layer contents unchanged, including lines that wrap at the end of VRAM.

When `All` is set, `lines_256` calls the `copy` lambda for every `x` below `kLineBytes`. Each call masks `b + x` with `kUnitMask` and moves 8 bytes. The mask makes the source address look non-contiguous, so the compiler probably cannot merge the 128 small copies into one block. The lambda also works through `job` by reference, so `job.out` is probably reloaded after each byte store. A full redraw runs this for every line it draws, and `makescreen_256colour(0, 1)` is one of the calls the benchmark makes.

A line can cross the end of the VRAM area at most once, because `kLineBytes` is 128 units and the area holds `kUnitMask + 1` units, far more than that. One `memcpy` up to the end of the area and, if needed, a second one from unit 0 therefore cover every line. I prefer this to testing for the wrap and keeping the old loop as a fallback, since the split handles both cases in one short function. The dirty path keeps the `copy` lambda, because `take_marked` hands it individual marked units and there is no whole line to move.

Take the mask 7FFFh. With `b` at 0, the present loop does 128 copies of 8 bytes, while the new code does a single copy of 1024 bytes. With `b` at 7FC0h, the present loop reads units 7FC0h to 7FFFh for `x` 0 to 63 and continues at unit 0 from `x` 64. The new code gets a first block of 64 units, copies 512 bytes, and then copies 512 bytes from the start of `vram`. The layer line is the same both times.

The new function needs a start unit inside the area, since otherwise the subtraction would underflow. `b` is probably already masked wherever it is set, but that has to be checked. A test should compare full redraws with a per-unit reference for a start at 0, at 7F80h, where the line ends exactly at the area's end, and at 7FC0h. It should repeat the boundary cases with the joined pages, which have the larger mask.

@@ -278,6 +278,17 @@
 
 // ---- 256 colours --------------------------------------------------------------------
 
+// Copies a whole layer line of 8-byte units from unit `start` (at most `mask`)
+// of a VRAM area of mask + 1 units: one block up to the end of the area and,
+// where the line wraps, a second one from unit 0.
+void copy_line_256(uint8_t *out, const uint8_t *vram, uint32_t start, uint32_t mask) {
+    constexpr uint32_t kUnits = kLineBytes;
+    const uint32_t head = std::min(kUnits, mask + 1 - start);
+    std::memcpy(out, vram + 8 * start, 8 * head);
+    if (head < kUnits)
+        std::memcpy(out + 8 * head, vram, 8 * (kUnits - head));
+}
+
 // Mode 0 page 0, 1 page 1, 2 the joined pages.
 template <int Mode, bool All> bool lines_256(GraphJob &job, int part) {
     constexpr bool kJoined = Mode == 2;
@@ -290,8 +301,7 @@
     for (;;) {
         const auto copy = [&](int x) { std::memcpy(job.out + 8 * x, vram + 8 * ((b + x) & kUnitMask), 8); };
         if (All) {
-            for (int x = 0; x < kLineBytes; ++x)
-                copy(x);
+            copy_line_256(job.out, vram, b, kUnitMask);
             screen_renewal_map[job.line] |= kBits;
         } else if (take_marked(b, kBits, copy)) {
             screen_renewal_map[job.line] |= kBits;
